The guess tests are meant to show that GuessScreenMode reads a picture's content, yet some of them hand it the answer. The imported SCREEN 8 picture is put into SCREEN 8 before the guess, although the comment says it starts elsewhere, and the real pictures loaded as the converter does are guessed while still in the mode they are compared with. A guess that merely returned the current mode would pass there. Each tested picture should also be guessed from a different starting mode, with its colours unchanged, and failures should name the starting mode. Keep the existing expectations.

GuessScreenMode takes a whole Picture, and that Picture carries its current screenMode. A test of guessing by content therefore proves something only if the picture is in some other mode when the function is called. The imported-picture test knows this: it calls SelectScreenMode first and comments the line "start elsewhere". The expression it passes is `mode == kScreen5 ? kScreen6 : kScreen8`, however, and for kScreen8 that selects kScreen8 again. The real-picture loop makes no move at all. It compares the guess with picture.screenMode straight after LoadAsConverter.

Take the SCREEN 8 import as an example, and suppose GuessScreenMode were broken so that it returned picture.screenMode. Under the present lines the picture goes from kScreen8 to kScreen8, the broken guess returns kScreen8, and the expectation holds with and without dithering. With the new lines the same picture is also put into kScreen7, kScreen10 and kScreen12. The broken guess returns those modes, and three of the four expectations fail.

The real-picture loop has the same hole for every file it loads. A .sc2 file read as kScreen2 is expected to be kScreen2 while it is still in kScreen2, so the broken guess passes. With the new lines it is guessed from kScreen4 as well, where the broken guess returns kScreen4 and fails. The header of the guess says that SCREEN 4 shows as SCREEN 2 and that only SCREEN 2 is a candidate, so the right answer from that start is still kScreen2.

The smallest repair would be another branch in the conditional expression, sending kScreen8 to kScreen7. That would leave the real pictures as they are, and it would keep a hand-written rule that is easy to get wrong again. I prefer one helper, ExpectGuessedFromEveryStart, which takes the picture and the expected mode and works out the starting modes itself. Each of the three places that check a guess then calls it.

The starting modes cannot be chosen freely, because the palette matters. Palette slot 1 is the table inside VRAM at the current mode's address, and a selection that becomes unavailable falls back to the standard palette. A SCREEN 2 picture whose data ends at 0x37FF has its table at 0x1B80, but moved to SCREEN 5 it would need one at 0x7680, which its data does not reach. Its colours would change, and the roughness is measured in those colours. The test would then be asking about a different picture, and a real file might fail for a reason unrelated to the mode.

So the helper starts only from modes whose PaletteTableAddress equals that of the expected mode. SCREEN 5 and 6 share 0x7680, SCREEN 7, 8, 10/11 and 12 share 0xFA80, and SCREEN 2 and 4 share 0x1B80. The size of the data does not change either, so the same palette slot stays available from each start. I state that as an assertion on paletteIndex after the move, so that a palette fallback is reported as such instead of as a wrong guess.

The expected mode stays among the starts, because the real pictures are checked from their own mode today and that check should not be lost. This means the loop could in principle run with only that one start and prove nothing new. The helper therefore counts the starts and expects at least two. SCREEN 5 and SCREEN 2 give exactly two, and the modes at 0xFA80 give four.

The SCREEN 12 file already starts from kScreen7, so it does not have the fault. I move it to the helper anyway, since kScreen7 is one of its four starts and the existing check is kept. Its comment about the size rule has to say that SCREEN 7 is now one start among several. I also give that block a trace with the file's name, as the loop above it has, because the expectation now sits in a shared function and its line number alone no longer tells which picture failed.

The helper works on a copy of the picture for each start, so one start cannot affect the next and callers can pass a const picture. It adds a trace with the starting mode's name from ScreenModeOf. I expect the added starts to pass, because the guess is documented as choosing by size and least roughness, with ties going to the earlier candidate, and the current mode has no part in that. The extra cost is a few more guesses per picture, which is probably negligible for a unit test.

@@ -1,6 +1,7 @@
 // The mode chosen by content: smooth made-up pictures imported into each mode are read back in
 // that mode, and the real pictures whose names say their mode agree with it (SCREEN 6 is the
-// known exception: see render/guess.h).
+// known exception: see render/guess.h). The mode a picture is in when it is guessed must not
+// matter: each one is guessed from its own mode and from others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     return rgb;
 }
 
+// Expects the picture's content to be guessed as `mode`, whichever mode it is in beforehand:
+// `mode` itself and every other one with its palette table at the same address. (A mode with
+// its table elsewhere could lose the picture's own palette, and so change the colours that the
+// guess compares.)
+void ExpectGuessedFromEveryStart(const Picture& picture, ScreenMode mode) {
+    int32_t starts = 0;
+    for (int32_t start = 0; start < kScreenModeCount; ++start) {
+        if (PaletteTableAddress(start) != PaletteTableAddress(mode)) continue;
+        SCOPED_TRACE(std::string("starting in ") + ScreenModeOf(start).name);
+        Picture started = picture;
+        ASSERT_TRUE(SelectScreenMode(&started, start));
+        ASSERT_EQ(started.paletteIndex, picture.paletteIndex);  // the same colours
+        EXPECT_EQ(GuessScreenMode(started), mode);
+        ++starts;
+    }
+    // From `mode` alone, a guess that returned the current mode would pass.
+    EXPECT_GE(starts, 2);
+}
+
 TEST(GuessScreenMode, ImportedPicturesAreReadInTheirMode) {
     const std::vector<uint8_t> scene = Scene();
     for (ScreenMode mode : {kScreen5, kScreen7, kScreen8, kScreen10, kScreen12}) {
@@ -36,9 +56,9 @@
             SCOPED_TRACE(std::string(ScreenModeOf(mode).name) + (dither == kDitherNone ? "" : ", dithered"));
             ImportOptions options;
             options.dither = dither;
-            Picture picture = ImportedPicture(ImportImage(scene.data(), 256, 212, mode, options), mode);
-            SelectScreenMode(&picture, mode == kScreen5 ? kScreen6 : kScreen8);  // start elsewhere
-            EXPECT_EQ(GuessScreenMode(picture), mode);
+            const Picture picture =
+                ImportedPicture(ImportImage(scene.data(), 256, 212, mode, options), mode);
+            ExpectGuessedFromEveryStart(picture, mode);
         }
     }
 }
@@ -56,16 +76,17 @@
         SCOPED_TRACE(name);
         Picture picture;
         ASSERT_TRUE(LoadAsConverter(path, &picture));
-        EXPECT_EQ(GuessScreenMode(picture), picture.screenMode);
+        ExpectGuessedFromEveryStart(picture, picture.screenMode);
         ++tried;
     }
-    // The SCREEN 12 picture's extension names SCREEN 12 too; read by its size rule it is SCREEN 7.
+    // The SCREEN 12 picture's extension names SCREEN 12 too; read by its size rule it is SCREEN 7,
+    // one of the modes it is guessed from here.
     const std::string s12 = dir + "/msxgl_IMAGE01.s12";
     if (FileExists(s12)) {
+        SCOPED_TRACE("msxgl_IMAGE01.s12");
         Picture picture;
         ASSERT_EQ(LoadScreenFileNamed(s12.c_str(), &picture), kLoadOk);
-        SelectScreenMode(&picture, kScreen7);
-        EXPECT_EQ(GuessScreenMode(picture), kScreen12);
+        ExpectGuessedFromEveryStart(picture, kScreen12);
         ++tried;
     }
     if (tried == 0) GTEST_SKIP() << "none of the named pictures is there";
